The cloud tests always set the distance flown since the last cloud decision to 601, where a decision is due, before they ask for one. No test asks directly what happens sooner: straight after a decision, or with only part of the distance flown. An early decision would spend draws from the day's seeded sequence and shift everything drawn later, so this deserves its own test. Please cover it: no draw, no new cloud and no lost distance until enough has been flown, then a second cloud. Setting up a decision in these tests should also stop being repeated by hand.

The cloud tests put the manager into the state they want by writing its fields and then calling `UpdateClouds()`. The setup is the same each time: place the sun with `SunAt`, set `DistanceSinceCloudSpawn` to 601, make the call. Two of the tests also set `mSpawnCloudsThisRound` to true and `mCloudDensity` to 1 first. Because 601 is the only distance used, these calls show what a due decision does, and none of them asks about a decision that is not due yet.

The spacing does get some indirect coverage today. The pooling test places a cloud, runs 70 frames, forces another decision and asserts two active clouds, so a manager that placed a cloud in every frame would probably fail there. That failure would appear as a wrong count in a test about fading and recycling. The test also says nothing about the random draws, so an early decision whose density draw failed would leave the cloud count intact and go unnoticed.

The draws matter most. `GameRandom` is seeded for the day, and the spawn manager promises that everyone flying a world on the same day meets the same field. A cloud decision made too early moves the call index even when it places nothing, and whatever draws next from that sequence gets a different value. The new test therefore compares `GameRandom::CallIndex()` as well as the number of clouds.

I give the fixture two small helpers. `CloudsAtEachDecision` turns clouds on for the run and sets the density to 1. `UpdateCloudsAt` takes the distance flown and an optional sun position, defaulting to 0.1, sets both and calls `UpdateClouds()`. I keep them separate because the table-driven test varies density and the run's cloud flag itself, and a single helper that forced those fields would overwrite its cases. That test only hands over its distance and its `sunPct`.

I considered adding a distance column to that table instead. Its counter check expects an undecided case to leave the counter at exactly the value it was given. For a short distance this would also assume that `UpdateClouds()` never adds the craft's movement of the frame itself, which still has to be checked in the manager. The table also looks at one decision per case, while the question here concerns the time between two decisions, so a short sequence in its own test says it more clearly.

The new test starts with a decision at 601 and asserts one active cloud. It stores the call index, then asks again with 0 and with 300 units flown. At 0 the craft has just had a decision; at 300 it is about half way to the next. In both steps the call index must equal the stored value, the active count must stay 1, and the counter must be at least the distance that was set. The last check catches a manager that resets the counter without deciding, which would push the next cloud further away.

Take 300 as an example. If the stored index is N, it must still be N after the call, with one cloud active and a counter of 300 or more. A manager that decided there would draw at least once, leaving the index above N and the counter back at 0, so the draw and distance checks would both fail. A final call with 601 must then move the index past N and bring the active count to 2. Without that step, a manager that never decided again would pass.

I choose 300 rather than a value just under 601 on purpose. A test that close to the limit would pin the exact threshold, and it would break if the manager adds a frame's movement before comparing. The aim is that a decision waits for the distance, and 300 shows this with room to spare. For the same reason the counter check uses at least rather than equal.

The existing tests must keep their meaning. In the table test the sun and the distance are now set after the seed, the call index and the craft's position are read. Neither assignment draws from `GameRandom` or moves the craft, so the comparisons that follow still measure the same call. In the pooling test the second and third decisions keep their order around `PlaceCraft` and the reading of `pooled`, and density and the run flag stay as set at its start.

No assertion goes away, and only the repeated setup is shortened. The distance stays a required argument of `UpdateCloudsAt`, so each call shows whether a decision is due. The sun position has a default because 0.1 is what these tests use unless the sun is what they examine.

@@ -39,6 +39,18 @@
   void SunAt(float pct) {
     ASSERT_NE(game->sunPivot(), nullptr);
     game->sunPivot()->transform().SetLocalEulerAngles({0, 0, pct * (game->mMaxSunAngle - game->mMinSunAngle)});
+  }
+  // Clouds in this run, and every density draw a success.
+  void CloudsAtEachDecision() {
+    manager()->mSpawnCloudsThisRound = true;
+    manager()->mCloudDensity = 1;
+  }
+  // The clouds' update with this much flown since the last decision (601: one is due) and the sun at sunPct of
+  // its path.
+  void UpdateCloudsAt(float distance, float sunPct = 0.1f) {
+    SunAt(sunPct);
+    manager()->DistanceSinceCloudSpawn = distance;
+    manager()->UpdateClouds();
   }
   // The statistic's updates, as the journal notes them (whether it counts in this world is the statistics' own
   // rule).
@@ -70,11 +82,9 @@
     m->worldDef->alwaysSpawnClouds = c.always;
     m->mSpawnCloudsThisRound = c.thisRound;
     m->mCloudDensity = c.density;
-    SunAt(c.sunPct);
-    m->DistanceSinceCloudSpawn = 601;
     const int32_t seed = GameRandom::Seed(), before = GameRandom::CallIndex();
     const Vector3 craftAt = craft()->transform().position();
-    m->UpdateClouds();
+    UpdateCloudsAt(601, c.sunPct);
     EXPECT_EQ(GameRandom::CallIndex() - before, c.draws);
     EXPECT_EQ(m->DistanceSinceCloudSpawn, c.draws > 0 ? 0.0f : 601.0f) << "the counter restarts with each decision";
     ASSERT_EQ(m->mActiveClouds.size(), c.placed ? 1u : 0u);
@@ -97,14 +107,30 @@
   }
 }
 
+// An early decision would spend draws of the day's sequence and shift all that is drawn after it.
+TEST_F(AmbientTest, Clouds_NoDecisionUntilTheDistanceIsFlownAgain) {
+  WorldSpawnManager* m = manager();
+  CloudsAtEachDecision();
+  UpdateCloudsAt(601);
+  ASSERT_EQ(m->mActiveClouds.size(), 1u);
+  const int32_t drawn = GameRandom::CallIndex();
+  // Straight after the decision, and about half way to the next.
+  for (float flown : {0.0f, 300.0f}) {
+    UpdateCloudsAt(flown);
+    EXPECT_EQ(GameRandom::CallIndex(), drawn) << "no draw after " << flown << " units";
+    EXPECT_EQ(m->mActiveClouds.size(), 1u) << "no cloud after " << flown << " units";
+    EXPECT_GE(m->DistanceSinceCloudSpawn, flown) << "what was flown still counts";
+  }
+  UpdateCloudsAt(601);
+  EXPECT_GT(GameRandom::CallIndex(), drawn);
+  EXPECT_EQ(m->mActiveClouds.size(), 2u) << "the next one once the distance is flown";
+}
+
 TEST_F(AmbientTest, Clouds_PooledAtSetUpFadedInAndTheOldestPassedOneRecycled) {
   WorldSpawnManager* m = manager();
   ASSERT_EQ(m->mCloudPool.size(), static_cast<size_t>(WorldSpawnManager::kCloudPoolSize));
-  m->mSpawnCloudsThisRound = true;
-  m->mCloudDensity = 1;
-  SunAt(0.1f);
-  m->DistanceSinceCloudSpawn = 601;
-  m->UpdateClouds();
+  CloudsAtEachDecision();
+  UpdateCloudsAt(601);
   ASSERT_EQ(m->mActiveClouds.size(), 1u);
   Cloud* first = m->mActiveClouds.Peek().Get();
   engine::MeshRenderer* r = first->gameObject().GetComponentInChildren<engine::MeshRenderer>();
@@ -117,15 +143,11 @@
   EXPECT_EQ(r->sharedMaterial(), m->mCloudMaterial) << "the shared material once faded in";
 
   // The craft passes the first: the next decision places one and recycles that one, and only that one.
-  SunAt(0.1f);
-  m->DistanceSinceCloudSpawn = 601;
-  m->UpdateClouds();
+  UpdateCloudsAt(601);
   ASSERT_EQ(m->mActiveClouds.size(), 2u);
   PlaceCraft(first->transform().position().x + 30000, 0);
   const size_t pooled = m->mCloudPool.size();
-  SunAt(0.1f);
-  m->DistanceSinceCloudSpawn = 601;
-  m->UpdateClouds();
+  UpdateCloudsAt(601);
   EXPECT_EQ(m->mActiveClouds.size(), 2u) << "one placed, one recycled";
   EXPECT_EQ(m->mCloudPool.size(), pooled);
   EXPECT_FALSE(first->gameObject().activeSelf());
@@ -137,11 +159,8 @@
 }
 
 TEST_F(AmbientTest, Clouds_FlyingInCountsOncePerThreeSecondsOfContact) {
-  manager()->mSpawnCloudsThisRound = true;
-  manager()->mCloudDensity = 1;
-  SunAt(0.1f);
-  manager()->DistanceSinceCloudSpawn = 601;
-  manager()->UpdateClouds();
+  CloudsAtEachDecision();
+  UpdateCloudsAt(601);
   Cloud* cloud = manager()->mActiveClouds.Peek().Get();
   ASSERT_NE(cloud, nullptr);
   engine::Collider& craftCollider = *craft()->character.Get();
